The Sound class tests only ever use one Sound object, held in the variable s. Code that mixes up two objects would therefore pass: it could play one object's attached sound through another, or run the wrong object's onSoundComplete when a voice ends. I want the tests to cover two Sound objects in one script. They should check that an attached sound belongs to its own object, that volume and pan read the same from either object, and that an ended voice runs its own object's handler, and not before the voice has ended. The existing cases and their expected lines must stay.

The present tests reach a Sound object in one way. CallOnS pushes the literal "s" as the name of the object to call, and the loop over the cases builds its property read and its setTransform call around the same literal. A case is a list of pairs, a method name and its arguments, so it has no field in which to name another object. The gap comes from the shape of the helpers and the table, and it cannot be closed by adding table rows alone.

This matters because much of what a Sound object does depends on which object it is. The machine keeps the Sound objects whose voices play in a table by voice, and FinishSounds calls onSoundComplete on the objects whose voices ended. With one object in the script, an implementation that ignored the voice and called whichever object started last would give the same trace as a correct one.

The present onSoundComplete test shows this concretely. It starts s twice, reports voices 2 and 99 as ended, and expects "trace complete". Voice 2 is both the voice that ended and the last one started, and s is the only object that could answer. The test proves that an unknown voice runs nothing, but it says nothing about picking between objects.

So the first step is to let the call helper take the variable name. I rename CallOnS to CallOn and give it an object parameter after the assembler. The byte order stays the same: the arguments in reverse, their count, the name, 0x1C to look it up, the method name, 0x52. For CallOn(as, "t", "start", {}) that means a count of 0, then "t" looked up, then "start" called, then 0x17 to drop the result. With "s" as the name, the bytes are those of today.

Creating the object is written out by hand in two places, in the case loop and in the onSoundComplete test. With two objects in the table and two in a new test, that sequence would be repeated several times, so it becomes a small helper, NewSound, which takes the variable name. The explanation of why the name waits at the bottom of the stack moves there with it.

Setting the handler gets a helper too. TraceCompletion defines a function that traces its own name and assigns it to the object's onSoundComplete. Using one string for both the function name and the traced line means that the expected line identifies the handler that ran. The existing test keeps its expected "trace complete", since it passes "complete" as that name.

For the table I replace the pair with a small aggregate, Step, whose third member is the variable name and defaults to "s". Existing rows such as {"start", {}} keep their meaning without being touched, and a row for the second object only adds "t" at the end. I considered a separate table for two objects, but it would need its own loop and its own copy of the "?" and "." conventions. A default member costs less and keeps the cases together.

The loop then creates both s and t for every case. Creating t does nothing to the expected lines, because creating a Sound makes no call on the sound output: the case that starts s with nothing attached already expects an empty list after s has been created. The structured binding gains a third name, object, which replaces "s" in the property read, in the setTransform call and in the ordinary call.

The first new case attaches "boom" to s and then starts t. Nothing is attached to t, so its start should add no line, and its duration should trace as undefined. After that s starts, which gives "start 7 0.000000 1 32768/32768". If the attached sound were shared between objects, t's start would put a start line at the front of the list and its duration would read 2000, because "boom" lasts two seconds. Ending with s's own start shows that the attachment really took place, so the silence from t is not the result of a failed attachSound.

The second new case goes the other way, to state that is shared. The machine holds one transform for the whole movie, which a Sound object made without a clip uses. The case starts s, sets volume 50 and pan -100 through s, and reads both back through t. The sound output hears a gain of 16384/16384 and then 16384/0, exactly as when s does the reading, and the traces are 50 and -100. An implementation that kept these values in each object would probably trace t's defaults instead.

I deliberately leave one neighbouring question out of the cases: whether setVolume called on t sends a new gain to the voice that s started. A movie-wide transform suggests that it does, but the present expectations do not establish it, and it still has to be checked in the class itself. A test should not state an expectation that rests on my guess.

The existing onSoundComplete test also has a timing weakness. It compares the list once, at the very end, with two starts followed by "trace complete". If the handler ran by mistake right after the second start and then stayed silent when the voice ended, the final list would be identical. Comparing the list with just the two start lines straight after the script has run closes that hole, because no voice has been reported as ended at that point.

The new test for two objects builds on the same idea. Each object gets its own handler, sComplete or tComplete, attaches "boom" and starts once, so s owns voice 1 and t owns voice 2. I report voice 2 first and expect only "trace tComplete" to be added, then report voice 1 and expect "trace sComplete". Ending the later voice first tells the handlers apart from the order in which the objects were created, and the second report shows that finishing t leaves s registered.

I report the two voices in separate FinishSounds calls instead of one list. That way each comparison ties one voice to one handler, and the test does not also fix an order among voices that end together. The comment at the top of the file describes the first test as calls on a variable s and mentions a single test for ended voices, so it has to be brought up to date as well. No class under test changes, and the checks that exist today keep their expected lines.

@@ -2,8 +2,9 @@
  * Runs hand-assembled bytecode that drives a script Sound object and compares the calls that reach
  * the movie's sound output. SoundStage supplies the export names and a RecordingSound, and both
  * write to one list of lines, so sound calls and traces are checked in the order they happened.
- * The first test plays a table of method calls on a variable s; the second reports ended voices
- * from outside the script and expects the handler to run.
+ * The first test plays a table of method calls on two Sound objects, the variables s and t; the
+ * others report ended voices from outside the script and expect the handler of the object that
+ * started the voice to run.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,32 @@
     double now = 0;
 };
 
-// s.method(args...) with its result dropped, or traced.
-Assembler& CallOnS(Assembler& as, const std::string& method, const std::vector<Value>& args,
-                   bool trace = false) {
+// object = new Sound(): the variable's name waits below the argument count and the class name
+// until 0x1D stores the new object under it.
+void NewSound(Assembler& as, const std::string& object) {
+    as.Push(object).Push(0.0).Push("Sound").Op(0x40).Op(0x1D);
+}
+
+// object.onSoundComplete = a function that traces its own name, so the line tells which handler
+// ran.
+void TraceCompletion(Assembler& as, const std::string& object, const std::string& function) {
+    Assembler body;
+    body.Push(function).Trace();
+    as.Function(function, {}, body);
+    // The function is fetched as a variable by its name.
+    as.Push(object).Op(0x1C).Push("onSoundComplete").Push(function).Op(0x1C).Op(0x4F);
+}
+
+// object.method(args...) with its result dropped, or traced.
+Assembler& CallOn(Assembler& as, const std::string& object, const std::string& method,
+                  const std::vector<Value>& args, bool trace = false) {
     // A method takes its first argument from the top of the stack, so the last one is pushed
     // first. A value that is not a number is pushed as a string.
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         it->IsNumber() ? as.Push(it->AsNumber()) : as.Push(it->AsString());
     }
     // Above the arguments go their count, the object looked up by its name, and the method's name.
-    as.Push(double(args.size())).Push("s").Op(0x1C).Push(method).Op(0x52);
+    as.Push(double(args.size())).Push(object).Op(0x1C).Push(method).Op(0x52);
     // The call leaves its result on the stack; Trace takes it off, or else 0x17 pops it.
     return trace ? as.Trace() : as.Op(0x17);
 }
@@ -89,10 +106,18 @@
     vm.Run(script::Code{bytes, 0, bytes->size()}, nullptr);
 }
 
+// One statement of a case's script.
+struct Step {
+    // "?name": the result traced; ".name": the property traced; setTransform: {ll, rr}.
+    std::string method;
+    std::vector<Value> args;
+    // The variable holding the Sound object: s, or t where a case needs a second one.
+    std::string object = "s";
+};
+
 struct SoundCase {
     const char* what;
-    // "?name": the result traced; ".name": the property traced; setTransform: {ll, rr}.
-    std::vector<std::pair<std::string, std::vector<Value>>> calls;
+    std::vector<Step> calls;
     std::vector<std::string> heard;
 };
 
@@ -105,6 +130,12 @@
          {{"attachSound", {Value("boom")}}, {"start", {Value(1.5), Value(3.0)}}},
          {"start 7 1.500000 3 32768/32768"}},
         {"started with nothing attached", {{"start", {}}}, {}},
+        {"a sound attached to one object is not attached to another",
+         {{"attachSound", {Value("boom")}},
+          {"start", {}, "t"},
+          {".duration", {}, "t"},
+          {"start", {}}},
+         {"trace undefined", "start 7 0.000000 1 32768/32768"}},
         {"a name nothing exports attaches nothing",
          {{"attachSound", {Value("none")}}, {"start", {}}},
          {}},
@@ -126,6 +157,15 @@
           {"setTransform", {Value(25.0), Value(100.0)}},
           {"?getPan", {}}},
          {"start 7 0.000000 1 32768/32768", "gain 1 8192/32768", "trace 75"}},
+        {"volume and pan set through one object read the same from another",
+         {{"attachSound", {Value("boom")}},
+          {"start", {}},
+          {"setVolume", {Value(50.0)}},
+          {"setPan", {Value(-100.0)}},
+          {"?getVolume", {}, "t"},
+          {"?getPan", {}, "t"}},
+         {"start 7 0.000000 1 32768/32768", "gain 1 16384/16384", "gain 1 16384/0", "trace 50",
+          "trace -100"}},
         {"stop by name stops that sound, stop() all",
          {{"attachSound", {Value("boom")}},
           {"start", {}},
@@ -143,20 +183,21 @@
         SoundStage stage;
         script::Vm vm(8, stage);
         Assembler as;
-        // s = new Sound(): the name "s" waits below the argument count and the class name until
-        // 0x1D stores the new object under it.
-        as.Push("s").Push(0.0).Push("Sound").Op(0x40).Op(0x1D);
-        for (const auto& [method, args] : c.calls) {
+        // Every case has both objects; making one is not heard by the sound output.
+        NewSound(as, "s");
+        NewSound(as, "t");
+        for (const auto& [method, args, object] : c.calls) {
             if (method[0] == '.') {
-                as.Push("s").Op(0x1C).Push(method.substr(1)).Op(0x4E).Trace();
+                as.Push(object).Op(0x1C).Push(method.substr(1)).Op(0x4E).Trace();
             } else if (method == "setTransform") {
                 // The object {ll, rr} is built from name and value pairs followed by their count,
                 // 2, and is then the single argument of the call.
                 as.Push("ll").Push(args[0].AsNumber()).Push("rr").Push(args[1].AsNumber());
-                as.Push(2.0).Op(0x43).Push(1.0).Push("s").Op(0x1C).Push(method).Op(0x52).Op(0x17);
+                as.Push(2.0).Op(0x43);
+                as.Push(1.0).Push(object).Op(0x1C).Push(method).Op(0x52).Op(0x17);
             } else {
                 const bool traced = method[0] == '?';
-                CallOnS(as, traced ? method.substr(1) : method, args, traced);
+                CallOn(as, object, traced ? method.substr(1) : method, args, traced);
             }
         }
         RunCode(vm, as);
@@ -167,18 +208,17 @@
 TEST(SoundClass, OnSoundCompleteRunsForTheVoiceThatEnded) {
     SoundStage stage;
     script::Vm vm(8, stage);
-    Assembler done;
-    done.Push("complete").Trace();
     Assembler as;
-    as.Push("s").Push(0.0).Push("Sound").Op(0x40).Op(0x1D);
-    as.Function("done", {}, done);
-    // s.onSoundComplete = done, with the function fetched as a variable by its name.
-    as.Push("s").Op(0x1C).Push("onSoundComplete").Push("done").Op(0x1C).Op(0x4F);
-    CallOnS(as, "attachSound", {Value("boom")});
-    CallOnS(as, "start", {});
+    NewSound(as, "s");
+    TraceCompletion(as, "s", "complete");
+    CallOn(as, "s", "attachSound", {Value("boom")});
+    CallOn(as, "s", "start", {});
     // The second start gives s voice 2, the one reported as ended below.
-    CallOnS(as, "start", {});
+    CallOn(as, "s", "start", {});
     RunCode(vm, as);
+    // No voice has been reported as ended yet, so the handler must not have run.
+    const std::vector<std::string> started(2, "start 7 0.000000 1 32768/32768");
+    EXPECT_EQ(stage.calls, started);
     // Start never gave out 99, so it must run no handler. The list is handed out once, so the
     // second FinishSounds adds nothing and "complete" is traced a single time.
     stage.output.finished = {2, 99};
@@ -189,4 +229,30 @@
                                         "start 7 0.000000 1 32768/32768", "trace complete"}));
 }
 
+TEST(SoundClass, OnSoundCompleteRunsOnTheObjectThatStartedTheVoice) {
+    SoundStage stage;
+    script::Vm vm(8, stage);
+    Assembler as;
+    // s starts voice 1 and t voice 2, each with a handler of its own.
+    for (const char* object : {"s", "t"}) {
+        NewSound(as, object);
+        TraceCompletion(as, object, std::string(object) + "Complete");
+        CallOn(as, object, "attachSound", {Value("boom")});
+        CallOn(as, object, "start", {});
+    }
+    RunCode(vm, as);
+    std::vector<std::string> heard(2, "start 7 0.000000 1 32768/32768");
+    EXPECT_EQ(stage.calls, heard);
+    // The later voice ends first, so the handlers cannot simply follow the order of the starts.
+    stage.output.finished = {2};
+    script::FinishSounds(vm);
+    heard.push_back("trace tComplete");
+    EXPECT_EQ(stage.calls, heard);
+    // The end of t's voice leaves s waiting for its own.
+    stage.output.finished = {1};
+    script::FinishSounds(vm);
+    heard.push_back("trace sComplete");
+    EXPECT_EQ(stage.calls, heard);
+}
+
 }  // namespace
